When a renderer's mesh name is unknown, the content check lists the known meshes and quotes the bad name, but gives no clue about the likely mistake. An author who writes "Cube" has to spot the difference in the list. One who puts "person/Body" on a MeshRenderer is not told that model meshes belong on a SkinnedMeshRenderer.

Keep the present text and follow it with a short hint for an empty name, a model mesh on a plain renderer, a near miss in case or spelling, and a SkinnedMeshRenderer name that resembles no known mesh. Which names are accepted must not change.

The check in `CheckMeshName` accepts a name that `meshes.Knows` recognises, and for a `SkinnedMeshRenderer` it also accepts any name containing a slash. Everything else gets one fixed sentence: the full list from `meshes.Names()`, then the offending name in quotes. That sentence is correct, but it treats quite different mistakes alike. The check already holds the name, the list and the renderer's type, so it has enough to say more.

The plain `MeshRenderer` case is the one where the list misleads. With "person/Body" the slash exemption does not apply, so the author reads a list of shapes and may conclude that the model is missing or misnamed. In fact the component type is wrong, because `SkinnedMeshRenderer` is the class that draws a model's mesh. The reverse gap exists too: a `SkinnedMeshRenderer` with the name "Body" is told to pick a shape, and the "model/mesh" form that the check would accept is never mentioned.

I keep the existing sentence intact and append the hint after its closing parenthesis. The content loader fetches these checks through `ChecksOf` and probably places the returned text inside a longer report, so a suffix is the least disruptive form. A test that looks for the present wording inside a message still finds it. The conditions that return an empty string keep their meaning; I only store the `IsA` result in `skinned` because the hint needs it as well.

For near misses I compare names by edit distance with case ignored. A comparison that only ignored case would be shorter, but it would catch "Cube" and miss "disk" for "disc". The allowance is one edit per three letters of the written name, rounded down, so a short name does not attract unrelated suggestions. On a tie the first name in library order wins, because a later one must be strictly closer. All of this runs only once a name has been rejected, so valid content pays nothing for it, and a simple one-row table is enough.

The order of the hints matters. An empty name is handled first, since no spelling suggestion makes sense there; it points at "none", which the mesh library documents as the shape that draws nothing. A slash comes next. Only a renderer that is not skinned can reach the hint with a slash in its name, so the advice to use a `SkinnedMeshRenderer` is never given to one. Then comes the closest known name, and last the "model/mesh" form for skinned renderers. A plain renderer with a name close to nothing gets no hint, and its message is the same as today.

Take "Cube" on a `MeshRenderer`, assuming the library compares names exactly. Today the message ends with `("Cube" is not one)`. With the change it ends with `("Cube" is not one); did you mean "cube"?`, because the distance is 0 and a four-letter name allows 1. For "person/Body" on the same component, the text after the parenthesis becomes `; a model's mesh needs a SkinnedMeshRenderer`.

Some slips stay without a suggestion. "cbue" is two replacements away from "cube" and its four letters allow one, so a plain renderer gets the bare list. The opposite risk is a suggestion that is close in letters but not in meaning: "cone" is one letter from "none", so it would be offered if `Names()` includes "none", which I still have to check. I accept that, because the hint is phrased as a question and the full list stands in front of it.

Tests should pin down one example of each hint: an empty name, "person/Body" on a `MeshRenderer`, "Cube" and "disk", and "Body" on a `SkinnedMeshRenderer`. They should also confirm that "person/Body" on a `SkinnedMeshRenderer` still returns an empty string and that a far-off name on a plain renderer gets no suffix. In the failing cases `field` must still be "mesh". It would also help to assert that the old sentence remains the start of the message, since that is what keeps the change compatible.

@@ -5,6 +5,9 @@
  * name. A lookup that finds nothing gives null or an empty string and reports no problem itself.
  */
 #include "platform/content/registry.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/anim/animator.h"
 #include "platform/content/animation_content.h"
@@ -48,6 +51,44 @@
 
 namespace {
 
+// How many letters must be added, dropped or replaced to turn `a` into `b`;
+// upper and lower case count as the same letter.
+size_t MeshNameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What the author of an unknown mesh name probably meant, to follow the list
+// of known names; "" when there is nothing useful to add.
+std::string MeshHint(const std::string& mesh, const std::vector<std::string>& known, bool skinned) {
+  if (mesh.empty()) return "; write \"none\" to draw nothing";
+  // The check accepts such a name on a skinned renderer, so this one is plain.
+  if (mesh.find('/') != std::string::npos) return "; a model's mesh needs a SkinnedMeshRenderer";
+  // One wrong letter in three is allowed, so short names attract no unrelated ones.
+  size_t limit = mesh.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& n : known) {
+    const size_t distance = MeshNameDistance(mesh, n);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = n;
+  }
+  if (!closest.empty()) return "; did you mean \"" + closest + "\"?";
+  return skinned ? "; a model's mesh is written \"model/mesh\"" : "";
+}
+
 // A renderer names a shape of its engine's mesh library; an unknown name
 // would draw a cube in its place.
 template <class R>
@@ -58,11 +99,14 @@
     const MeshLibrary& meshes = RenderWorld::Of(renderer.object().scene()).meshes();
     if (meshes.Knows(renderer.mesh())) return "";
     // "model/mesh" names a model's mesh: the animation checks look at those.
-    if (IsA<SkinnedMeshRenderer>(&renderer) && renderer.mesh().find('/') != std::string::npos) return "";
+    const bool skinned = IsA<SkinnedMeshRenderer>(&renderer);
+    if (skinned && renderer.mesh().find('/') != std::string::npos) return "";
+    const std::vector<std::string> known = meshes.Names();
     std::string names;
-    for (const std::string& n : meshes.Names()) names += (names.empty() ? "" : ", ") + n;
+    for (const std::string& n : known) names += (names.empty() ? "" : ", ") + n;
     field = "mesh";
-    return "one of the meshes " + names + " (\"" + Excerpt(renderer.mesh()) + "\" is not one)";
+    return "one of the meshes " + names + " (\"" + Excerpt(renderer.mesh()) + "\" is not one)" +
+           MeshHint(renderer.mesh(), known, skinned);
   });
 }
 
